In the chooser popup, the keyboard user has no quick way to the far end of a long list. Up on the first row and Down on the last row do nothing, and Ctrl+Home and Ctrl+End do not move in the list. Up on the first row should go to the last row, and Down on the last row to the first. A held arrow key should still stop at the end, so that nobody overshoots. Ctrl+Home and Ctrl+End should go to the first and last rows. Home and End without Ctrl must keep serving the search text.

The focus stays in the search line, so a moving key only moves the list when `eventFilter` makes it move. Today the filter switches on the key alone and sends Up, Down and the page keys to `m_list` with `QApplication::sendEvent`. `QListView` does not wrap by itself: with the first row current, Up leaves it current, and Down does the same on the last row. Home and End are not among the forwarded keys, with or without Ctrl, so they reach the list in no form.

This matters because the popup is meant for long lists. `ChooserPopup::minSearched` is 12, so the lists in question are probably at least that long, and the last entries are several page presses away. Both `ElidedComboBox` and `FiltersPanel` create this popup, so a change in its key handling serves both without any work on their side.

Simply adding Home and End to the forwarded keys would be the shortest way, but it is wrong here. The user edits text in the search line, and plain Home and End belong to its cursor. With Ctrl they have no useful job in a one-line field, so I claim only those combinations. Wrapping cannot be left to the list either, because the view offers no setting for it. I therefore decide before the switch whether a key leads to an end of the list, and let the present forwarding handle everything else.

The decision depends only on the key event, the current row and the number of rows, so it fits in a free function, `endFor`, in an unnamed namespace. It returns a row, or nothing when the key needs no special treatment. The header can stay as it is, and the filter only has to ask for the row and call the existing `mark`. That function probably scrolls to the row as well, since setting the current index of a visible view does so.

Take 30 rows with row 0 current. Up today goes to the list and row 0 stays current; with `endFor` the result is 29, and the last row becomes current. Down from row 29 gives 0 in the same way. Ctrl+End from row 5 today falls through to the `default` branch and leaves row 5 current, whereas it now gives 29. Down from row 5 gives nothing from `endFor`, so the list still handles it and moves to row 6.

Holding an arrow key needs care. If auto-repeat wrapped too, a user who holds Down to reach the end would fly past it and start again at the top. I wrap only when `isAutoRepeat()` is false: a held key stops at the end, and a fresh press goes round. Modifiers matter as well. Keys on the number pad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I clear that flag before comparing. Up or Down with Shift or Ctrl does not wrap and goes to the list as before.

Some states have no end to go to, or no need to move. With no matching rows, `endFor` returns nothing, so the keys take their present paths. With no current row, the row is -1, which equals neither end, so Up and Down still go to the list. If the target is already current, the filter consumes the key without calling `mark`. This is more than thrift: in some Qt versions `setCurrentIndex` looks at the held modifiers, and Ctrl on a selected row can deselect it, which would remove the highlight after a second Ctrl+Home.

A test should open the popup with several choices, send keys to the search line and check the list's current row. It should pin down both wraps, Ctrl+Home and Ctrl+End from a middle row, and a repeated Ctrl+Home that leaves the first row selected. It should also send a Down event with auto-repeat set on the last row and expect no move, and check that plain Home moves the text cursor but not the current row. A search with a single match should keep its row current on Up and Down.

@@ -2,9 +2,10 @@
  * Builds a popup out of a search line, a list view over a ChooserModel and a label that shows when
  * nothing matches. open names the widgets, loads the choices, clears the search, sizes and places
  * the frame, shows it and gives focus to the search line. Typing then filters the model through
- * search. The search line's event filter passes the moving keys on to the list, takes the current
- * row on Enter and hides the popup on Escape. A click on a row also takes it, and taking hides the
- * popup before it emits chosen.
+ * search. The search line's event filter passes the moving keys on to the list, except where they
+ * lead to an end of it: Ctrl+Home and Ctrl+End, and Up and Down that wrap around, are handled here.
+ * The filter also takes the current row on Enter and hides the popup on Escape. A click on a row
+ * also takes it, and taking hides the popup before it emits chosen.
  */
 #include <analyzer/panels/ChooserPopup.h>
 
@@ -17,8 +18,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace analyzer {
+
+namespace {
+
+/// The end of a list of \p count rows that \p key leads to from the current \p row, if it does: Ctrl+Home and Ctrl+End
+/// from anywhere, Up from the first row and Down from the last one. Other moves are left to the list.
+std::optional<int> endFor(const QKeyEvent& key, int row, int count)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the number pad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isJump = modifiers == Qt::ControlModifier;
+    // A key that is held down stops at the end; only a new press goes round.
+    const bool canWrap = modifiers == Qt::NoModifier && !key.isAutoRepeat();
+    if (isJump && key.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (isJump && key.key() == Qt::Key_End) {
+        return last;
+    }
+    if (canWrap && key.key() == Qt::Key_Up && row == 0) {
+        return last;
+    }
+    if (canWrap && key.key() == Qt::Key_Down && row == last) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChooserPopup::ChooserPopup(QWidget* parent)
     : ChooserFrame(parent)
@@ -33,7 +68,7 @@
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The focus stays in the search line; eventFilter passes the moving keys on to the list.
+    // The focus stays in the search line; eventFilter turns the moving keys into moves in the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Names of one study often begin alike, and end alike.
@@ -108,12 +143,21 @@
     if (watched != m_search || event->type() != QEvent::KeyPress) {
         return ChooserFrame::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int row = m_list->currentIndex().row();
+    if (const std::optional<int> end = endFor(*key, row, m_model->rowCount())) {
+        // Marking the current row again while Ctrl is held could deselect it.
+        if (*end != row) {
+            mark(*end);
+        }
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The list handles the key as if it had the focus and moves its current row.
+        // Otherwise the list handles the key as if it had the focus and moves its current row.
         QApplication::sendEvent(m_list, event);
         return true;
     case Qt::Key_Return:
